When a check in the state tests fails, the report is hard to use. It shows either two long lists of numbers, a bare false, or two row counts. A failure should say which state is wrong, which seeded row the value belongs to, and where the destination keeps the value that was expected. A row that should be stateless should have its states listed, and a table with missing rows should show which keys were copied. The carried check should also cover every seeded state past a table's count, because today it looks only at the first one.

The fixture seeds values that carry their own origin: SeedStates writes StateValue(t, key, n) for each state, so any number found in the destination identifies the table, key and state it was made for. The Expect helpers do not use that. They compare numbers and leave the reader to work out the origin by hand, although naming a misplaced value is the main benefit of giving every state a distinct value.

ExpectCarried currently reads the source states of a row, compares them with the destination in one EXPECT_EQ on two vectors, and then reads the destination a second time to look at one state past the table's count. When the vectors differ, the failure prints both lists in full. For a host that is fourteen numbers on each side, and nothing says which position is wrong or what the wrong number means.

The archived branch and ExpectNotCarried are less helpful still. Both wrap Stateless, which turns a COUNT(*) into a bool. If an archived row did receive states, the test would report that Stateless returned false, without showing the number of states or their values. Somebody would then have to open the database by hand, and it lives in a temporary folder that is probably gone once the test ends.

There is also a real hole in the carried check. SeedStates writes sixteen states per row, and the comment in ExpectCarried says that states past the table's count stay behind. The code, however, takes .back() of t.states + 1 values, so it tests exactly one of them. Controllers have a count of 6, so state 7 is checked while states 8 to 16 are never read from the destination.

Two failures of controller 3, copied to key 510, show the difference. Suppose first that its new row receives the states of controller 5. Under the present lines the failure prints -2000301 to -2000306 next to -2000501 to -2000506. Under the new lines the first entry reads: state 1: expected -2000301 (CONTROLLERS 3 state 1), got -2000501 (CONTROLLERS 5 state 1). It then says where the destination stores -2000301, for instance for CONTROLLERS 508 state 1, which points straight at two swapped keys.

Now suppose that states 1 to 6 arrive correctly but state 9 comes along too. Today state 7 reads 0 and the check passes. With the new lines the expected list is padded with zeros up to sixteen, so state 9 fails with expected 0 (no state), got -2000309 (CONTROLLERS 3 state 9). This is the one place where the carried check becomes stricter. It should hold for the program as it stands, because DynamicStates works from a state count per preserved table, and the fixture already expects the states past that count to stay behind.

I put the reporting into functions that return testing::AssertionResult and keep them in the file's unnamed namespace. The fixture class is declared in a header that other test files include, and none of this needs a new member there. AssertionResult also fits EXPECT_TRUE directly, so the checks stay non-fatal and a loop over many keys still reports each bad row under its SCOPED_TRACE.

Described turns a number back into its row. Rather than trusting the arithmetic alone, it computes a candidate key and state number and then asks StateValue whether a table really gives that value for them. This covers the sign rule for odd keys without repeating it, and a number that nobody seeded is labelled as such instead of being assigned to a wrong row. The absolute value is taken as long long, so even the smallest int is safe.

The decoding has the same limit that StateValue has: from key 10000 on, a value can read as belonging to another row. I accept that here, because the label appears only in the message. SameStates decides by comparing the integers themselves, so a large key can make a label misleading but can never turn a failure into a pass or a pass into a failure.

StoredAt looks in STATE_VALUES for the expected value, table by table. Query reads every column with GetInteger, so SV_TABLE cannot be fetched as text, and asking once per table avoids that. It costs five queries per wrong state, but only when a state is already wrong. An expected 0 is skipped, since there is nothing to look for. On the passing path ExpectCarried becomes slightly cheaper, because one read of the destination row replaces two.

HoldsNoState selects the state numbers and values of the row instead of counting them. An empty result means exactly what a count of zero means, so Stateless can return its outcome as a bool and keep its signature. The other test files call Stateless directly inside EXPECT_TRUE and still get the same answer. Inside this file, the archived branch and ExpectNotCarried use HoldsNoState itself, so the list of states reaches the failure message.

ExpectSiteCarried compares only the sizes of the copied map and the site's key list. If one host is missing, the report says 5 against 6, and the reader must find out which one. Comparing the keys prints both lists and is at least as strict, since equal lists have equal sizes. The order needs no sorting: a std::map iterates in ascending order, and Site writes its keys that way too, which I note beside the check because the comparison relies on it.

The number sixteen now matters in four places: the seeding loop, the padding of the expected list, the count of states read from the destination row and the range that Described accepts. I give it one name, kSeededStates, near the top of the file. If somebody later seeds more states, the carried check follows automatically, whereas separate literals could drift apart and quietly reopen the hole described above.

Some things deliberately stay as they are. The check that the source's first state equals StateValue remains, because it guards against comparing two empty rows. I do not extend it to all states, since a test may well alter single source states before copying. A missing destination row still ends in the exception from States. The existing tests pin the passing side; the failing side can be checked by temporarily swapping two new keys before ExpectCarried runs and reading the message.

@@ -3,17 +3,27 @@
  * and a destination file and seeds the source through isql with rows and sixteen states per row.
  * Copy then inserts those rows into the destination under new keys and reports each old/new pair
  * to states_. The Expect helpers read GET_STATE on both sides through Query and compare the
- * results. Seeding runs through Isql on files that are not held open, so Connect comes after it
- * and before Copy, States or any Expect helper.
+ * results. A failure names the row each wrong value was seeded for and the place where the
+ * destination keeps the expected one. Seeding runs through Isql on files that are not held open,
+ * so Connect comes after it and before Copy, States or any Expect helper.
  */
 #include "tests/state/StateFixture.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/Isql.h"
 #include "tests/support/Schema.h"
 
 namespace statetest {
+
+namespace {
+
+// The states SeedStates gives each row. The number is above every table's own count, so each row
+// has some that must stay behind.
+constexpr int kSeededStates = 16;
+
+}  // namespace
 
 // Fields are name, key column, archive column, state count and slot. The slot scales StateValue so
 // tables never share values, and ExpectSiteCarried finds the owner table by it.
@@ -48,7 +58,7 @@
 std::string SeedStates(const Table& t, const std::vector<int>& keys) {
   std::string sql;
   for (int key : keys)
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= kSeededStates; ++n)
       sql += "INSERT INTO STATE_VALUES (SV_TABLE, SV_KEY, SV_NUM, SV_VALUE) VALUES ('" + t.name +
              "', " + std::to_string(key) + ", " + std::to_string(n) + ", " +
              std::to_string(StateValue(t, key, n)) + ");\n";
@@ -95,6 +105,66 @@
     return path;
   }();
   return db;
+}
+
+std::string StateLabel(const Table& t, int key, int n) {
+  return t.name + " " + std::to_string(key) + " state " + std::to_string(n);
+}
+
+// Undoes StateValue for the failure reports: -2000302 gives "-2000302 (CONTROLLERS 3 state 2)".
+// As with StateValue itself, the row is certain only while keys stay below 10000.
+std::string Described(int value) {
+  const std::string text = std::to_string(value);
+  if (value == 0) return text + " (no state)";
+  const long long v = std::llabs(value);
+  const int key = static_cast<int>(v % 1000000 / 100);
+  const int n = static_cast<int>(v % 100);
+  if (n >= 1 && n <= kSeededStates)
+    for (const Table& t : AllTables())
+      if (StateValue(t, key, n) == value) return text + " (" + StateLabel(t, key, n) + ")";
+  return text + " (not a seeded value)";
+}
+
+// Says where STATE_VALUES holds the value, under whatever table and key. Query reads integers
+// only, so each table is asked by name instead of fetching SV_TABLE.
+std::string StoredAt(TIBDatabase& db, int value) {
+  std::string places;
+  for (const Table& t : AllTables()) {
+    const Rows rows =
+        Query(db, {"SELECT SV_KEY, SV_NUM FROM STATE_VALUES WHERE SV_TABLE = '" + t.name +
+                   "' AND SV_VALUE = " + std::to_string(value) + " ORDER BY SV_KEY, SV_NUM"});
+    for (const std::vector<int>& row : rows)
+      places += (places.empty() ? "" : ", ") + StateLabel(t, row[0], row[1]);
+  }
+  return places.empty() ? "stored nowhere" : "stored for " + places;
+}
+
+// Compares two lists of the same length that both start at state 1. The report has one line for
+// each state that differs; the database is searched only for those.
+testing::AssertionResult SameStates(TIBDatabase& dest, const std::vector<int>& expected,
+                                    const std::vector<int>& arrived) {
+  std::string report;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (arrived[i] == expected[i]) continue;
+    report += "\n  state " + std::to_string(i + 1) + ": expected " + Described(expected[i]) +
+              ", got " + Described(arrived[i]);
+    if (expected[i] != 0) report += "; the expected value is " + StoredAt(dest, expected[i]);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the states differ:" << report;
+}
+
+// Succeeds when STATE_VALUES has no line for the row; otherwise the report lists what it has.
+testing::AssertionResult HoldsNoState(TIBDatabase& db, const Table& t, int key) {
+  const Rows held =
+      Query(db, {"SELECT SV_NUM, SV_VALUE FROM STATE_VALUES WHERE SV_TABLE = '" + t.name +
+                 "' AND SV_KEY = " + std::to_string(key) + " ORDER BY SV_NUM"});
+  if (held.empty()) return testing::AssertionSuccess();
+  std::string report;
+  for (const std::vector<int>& row : held)
+    report += "\n  state " + std::to_string(row[0]) + ": " + Described(row[1]);
+  return testing::AssertionFailure()
+         << t.name << " " << key << " should hold no state but has:" << report;
 }
 
 }  // namespace
@@ -214,8 +284,7 @@
 }
 
 bool StateDbTest::Stateless(const Table& t, int destKey) {
-  return Query(dm_->IBDatabase1, {"SELECT COUNT(*) FROM STATE_VALUES WHERE SV_TABLE = '" + t.name +
-                                  "' AND SV_KEY = " + std::to_string(destKey)})[0][0] == 0;
+  return static_cast<bool>(HoldsNoState(dm_->IBDatabase1, t, destKey));
 }
 
 int StateDbTest::DestStateRows() {
@@ -234,23 +303,23 @@
   for (const auto& [oldKey, newKey] : keys) {
     SCOPED_TRACE(t.name + " " + std::to_string(oldKey) + " -> " + std::to_string(newKey));
     if (archived.count(oldKey)) {
-      EXPECT_TRUE(Stateless(t, newKey));
+      EXPECT_TRUE(HoldsNoState(dm_->IBDatabase1, t, newKey));
       continue;
     }
-    // Hosts, for example, compare 14 states, while the source also holds states 15 and 16 from
-    // SeedStates.
-    const std::vector<int> expected = States(dm_->IBDatabase3, t, oldKey, t.states);
+    std::vector<int> expected = States(dm_->IBDatabase3, t, oldKey, t.states);
     EXPECT_EQ(expected[0], StateValue(t, oldKey, 1));  // the source really holds states
-    EXPECT_EQ(States(dm_->IBDatabase1, t, newKey, t.states), expected);
-    // States past the table's count stay behind.
-    EXPECT_EQ(States(dm_->IBDatabase1, t, newKey, t.states + 1).back(), 0);
+    // States past the table's count stay behind. Hosts, for example, carry 14 states, while the
+    // source also holds states 15 and 16 from SeedStates; both must read 0 under the new key.
+    expected.resize(kSeededStates, 0);
+    const std::vector<int> arrived = States(dm_->IBDatabase1, t, newKey, kSeededStates);
+    EXPECT_TRUE(SameStates(dm_->IBDatabase1, expected, arrived));
   }
 }
 
 void StateDbTest::ExpectNotCarried(const Table& t, const std::map<int, int>& keys) {
   for (const auto& [oldKey, newKey] : keys) {
     SCOPED_TRACE(t.name + " " + std::to_string(oldKey) + " -> " + std::to_string(newKey));
-    EXPECT_TRUE(Stateless(t, newKey));
+    EXPECT_TRUE(HoldsNoState(dm_->IBDatabase1, t, newKey));
   }
 }
 
@@ -259,8 +328,11 @@
                                     bool owners) {
   for (const SiteTable& s : Site(keyOffset)) {
     const std::map<int, int>& tableKeys = keys.at(s.table.name);
-    // keys.at throws when a table is absent, and the size check catches rows that were not copied.
-    EXPECT_EQ(tableKeys.size(), s.keys.size()) << s.table.name;
+    // keys.at throws when a table is absent, and comparing the keys shows which rows were not
+    // copied. Site lists its keys in ascending order, the order the map gives them in.
+    std::vector<int> copied;
+    for (const auto& entry : tableKeys) copied.push_back(entry.first);
+    EXPECT_EQ(copied, s.keys) << s.table.name;
     if (s.table.slot == kOwner.slot && !owners)
       ExpectNotCarried(s.table, tableKeys);
     else
